When a shader program fails to build, the message handed back in `why` can mislead. The driver's line numbers are three too high, because they also count the version and precision lines placed in front of the caller's shader text. A long compile or link log is also cut off without any sign that text is missing. Make the line numbers count from the first line of the shader text that the caller passed, and return the driver's log in full for both compile and link failures. Message prefixes, return values and shaders that build today should stay as they are.

`Compile` builds the source it gives to the driver by joining a fixed header and the caller's `body`. The header holds three lines: the version line and two precision lines. The driver sees one string and numbers its lines from the top, so the first line of `body` is line 4 to the driver. Nothing corrects for that, and the driver's log goes into `why` exactly as it was written.

The second fault is in how the log is read. Both failure branches, one for compiling and one for linking, use a `char log[2048]` and pass `sizeof log - 1` as the buffer size. GL counts the terminating zero in that size, so at most 2046 characters of text arrive. The real length is never asked for, and the message does not show that it was shortened. A shader with many errors, or a driver that writes a lot for each one, can lose the end of its log.

Both faults harm the same thing, which is the use of `why` after a failed build. The canvas and scene renderers pass their own `why` straight into `Build` and return false on failure, so this text is probably all a developer has to work from. A wrong line number is the worse fault of the two, because it points confidently at innocent code.

For the line numbers, I end the header with `#line 1`. In GLSL ES 3.00, which the version line selects, that directive gives the number 1 to the line that follows it. Older GLSL versions treated the number differently, so the directive's meaning depends on the version, and I keep the two together in one constant, `kPrologue`, with a comment that says so. The version line still comes first, as the language demands, and a body must still not bring its own.

I considered two other ways. Rewriting the numbers in the finished log would mean parsing text whose format differs from driver to driver. Passing the header and the body to `glShaderSource` as two strings would restart the line count for the body, but the driver could then also report a different source string number, which would be one more thing for the reader to interpret. The directive leaves the single-string call alone and lets the driver do the counting.

For the log, I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. Shaders and programs have separate GL functions for this, but those functions have matching parameters, so one small template, `InfoLog`, takes the pair to call. Simply enlarging the two arrays would only move the point where the text is cut. The template trims the string to the number of characters that the driver says it wrote, so neither the terminating zero nor unused space ends up in the message.

A driver might report a length that is too small, or zero, while still having text to give. The present code would show up to 2046 characters in that case, because it never looks at the reported length. I don't want to lose that, so the buffer is never smaller than 2048 bytes, which `std::max` from `<algorithm>` ensures. If there really is no log, the written count is zero and the message ends after its prefix, as it does now.

Take a fragment body with a mistake on its fifth line. Today the driver counts the three header lines first and reports line 8, whereas with `#line 1` in place it reports line 5. If the body is a literal that opens with a line break, that empty first line counts as line 1, since the numbering follows the text as passed. As a second example, take a link log of 5000 characters. Today `why` receives the first 2046 of them. With the new reading the driver reports a length of 5001 including the zero, the buffer gets that size, and all 5000 characters come through.

The rest of both failure branches can stay. The prefixes keep their wording, the log is still read before the shader or program is deleted, and the results are still 0 and false. The log is now fetched only when `why` is given, which a caller cannot notice. The directive produces no shader code, so a shader that compiles today should compile to the same thing. The comment above `Compile` needs to say how lines are counted, and the description at the top of the source should state what a failed build returns.

A test needs either a GL ES 3.0 context or stand-ins for the GL functions. With a context, it should build a body with an error on a known line and check that this number appears in `why`, though the text around it depends on the driver. Stand-ins suit the length cases better: a log longer than 2046 characters must arrive whole for a shader and for a program, a reported length of zero with text present must still give the text, and an empty log must leave only the prefix.

@@ -2,19 +2,49 @@
  * Wraps the GL work the renderers share: building shader programs, setting uniforms by name,
  * refilling vertex buffers and choosing blend states. A program must be built and in use before
  * its uniforms are set, because the setters act on whichever program is current.
+ *
+ * A failed build hands back the driver's log in full. Line numbers in a compile log count from the
+ * first line of the caller's shader text, not from the prologue that is put in front of it.
  */
 #include "platform/sdl/GlUtil.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace sd {
 namespace {
 
-// Returns 0 on failure with the driver's log in `why`. The version line has to be the first in the
-// source, so `body` must not bring its own.
+// Put in front of every shader body. The version line has to be the first in the source, so a body
+// must not bring its own. In GLSL ES 3.00 "#line 1" gives the number 1 to the line after it, so the
+// driver counts lines from the start of the body. Older GLSL versions number it differently.
+constexpr std::string_view kPrologue =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "#line 1\n";
+
+// The least room offered for a log, so the text still arrives from a driver that reports too short
+// a length for it.
+constexpr GLint kMinLogSize = 2048;
+
+// The whole info log of a shader or a program. The two kinds have separate GL functions with the
+// same parameters, so the caller passes the pair that fits `object`.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint reported = 0;  // counts the terminating zero
+  getParam(object, GL_INFO_LOG_LENGTH, &reported);
+  std::string log(size_t(std::max(reported, kMinLogSize)), '\0');
+  GLsizei written = 0;  // does not count it
+  getLog(object, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// Returns 0 on failure with the driver's log in `why`. Lines in the log are numbered from the start
+// of `body`.
 GLuint Compile(GLenum kind, std::string_view body, std::string* why) {
-  const std::string src =
-      std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") + std::string(body);
+  const std::string src = std::string(kPrologue) + std::string(body);
   GLuint s = glCreateShader(kind);
   const char* text = src.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -22,9 +52,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    if (why) *why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (why) {
+      *why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -58,9 +89,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    if (why) *why = std::string(name) + ": link: " + log;
+    if (why) *why = std::string(name) + ": link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
